The heap test trusts its counts of allocations and frees, but the counting itself is checked only for one allocation and one free on the counting task. If calloc, realloc or an aligned allocation stopped being counted, or another task's calls leaked in, the numbers for routed calls would be wrong and no check here would say why. We want the tests to pin down what each replaced allocation function adds to a count, that freeing null adds nothing, and that heap calls of another task stay out. The existing checks stay as they are.

The counts in this program come from the replacement allocation functions in HeapCount.h, and the header comment of the test says that they count the calls of this task between the start and the end of a count. The only test of that statement is CountingSeesTheCallsOfThisTask, whose comment describes it as one allocation and one free, also through new. The test for loaded modules then uses the same counting to claim that a request allocates only the directory buffer.

That claim is an upper bound as well as a lower one, so it depends on nothing being missed. HeapCount.h replaces malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign, and each of them calls countAllocation on its own. If one of them lost that call, a routed request that allocated through it would look cheaper than it is, and the existing check of a single allocation and free would probably still pass. The other half of the statement, that only this task is counted, has no check of its own either.

I therefore test the counting directly, before the routed calls. I could add more routed requests instead, but they would exercise only the allocation functions that the stub happens to use, and a wrong number would not tell me whether the stub or the counting is at fault. A table with one entry per replaced function names the culprit in the failure message. Cases with their own description are also how the routed test is written.

The expected values follow from the replacement functions. A malloc followed by a free gives 1 allocation and 1 free. A malloc of 16 bytes, a realloc to 32 bytes and a free give 2 allocations and 1 free, because realloc counts as an allocation and does not go through the counted free. Freeing null gives 0 and 0, because free tests the block before it counts. Today a count that reported 1 and 1 for the realloc sequence would pass unnoticed; with the new case it fails under the name "realloc".

The compiler needs some care here. It knows the standard allocation functions and may drop an allocation whose block is never used, so blocks are freed through a small helper whose parameter is volatile. It may also assume that such a function does not touch unrelated variables, and the count is exactly such a variable. If a case were inlined into during, the compiler could in principle reuse the zero that start has just stored. Reading the function pointer of each case from a volatile variable keeps the compiler from knowing what is called, so the count has to be read again after the call.

For the other task, the difficulty is that creating a std::thread can itself allocate on the creating task. The thread therefore exists before the count opens and waits on an atomic flag. Inside the count, this task only sets that flag and yields until the second flag says that the other task has allocated and freed its block. The thread is joined after the count has closed. The expected result is 0 allocations and 0 frees, and the second flag guarantees that the heap calls really fall inside the open count.

Both flags are default sequentially consistent atomics, so neither wait depends on timing, and there is no sleep that could make the test slow or unreliable. I leave the other task without a count of its own, because the question is whether its calls reach the count of this task. If the flag and the counters were shared by all tasks, this test would see 1 and 1 instead of 0 and 0.

Nothing has to change outside the tests. The new includes are the standard headers for atomics and threads, and the allocation functions are already declared through HeapCount.h. The test binary must link thread support, which the test framework probably brings already. The new tests load no module, so they do not depend on the fixture root that the routed test selects, and the routed test keeps its cases and its expected numbers. I also extend the header comment to say why the counting is tested first.

@@ -2,7 +2,9 @@
 //
 // The allocation functions of HeapCount.h count the calls of this task
 // between the start and the end of a count. The fixture servers of the root
-// "quiet" record nothing, so what is counted is the stub's own.
+// "quiet" record nothing, so what is counted is the stub's own. The counting
+// itself is tested first: the numbers of the routed calls hold only if each
+// replaced function counts and the calls of other tasks stay out.
 //===----------------------------------------------------------------------===//
 
 #include "HeapCount.h"
@@ -11,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t kNamed = VOK_MASK_ARG1 | VOK_MASK_ARG2 | VOK_MASK_SERVER_NAME;
+
+/// Frees a block; volatile, or the compiler may drop it with its allocation.
+void release(void* volatile block) {
+    free(block);
+}
 
 TEST(RoutedCallHeap, CountingSeesTheCallsOfThisTask) {
     // The hook itself: one allocation and one free, also through new.
@@ -28,6 +37,61 @@
     });
     EXPECT_EQ(counted.allocations, 1u);
     EXPECT_EQ(counted.frees, 1u);
+}
+
+TEST(RoutedCallHeap, CountingSeesEachReplacedFunction) {
+    // A realloc is one allocation and no free; freeing null is neither.
+    struct Case {
+        const char* what;
+        void (*call)();
+        std::uint64_t allocations;
+        std::uint64_t frees;
+    } cases[] = {{"malloc", [] { release(malloc(16)); }, 1, 1},
+                 {"calloc", [] { release(calloc(4, 4)); }, 1, 1},
+                 {"realloc",
+                  [] {
+                      void* volatile block = malloc(16);
+                      release(realloc(block, 32));
+                  },
+                  2, 1},
+                 {"memalign", [] { release(memalign(64, 128)); }, 1, 1},
+                 {"aligned_alloc", [] { release(aligned_alloc(64, 128)); }, 1, 1},
+                 {"posix_memalign",
+                  [] {
+                      void* block = nullptr;
+                      if (posix_memalign(&block, 64, 128) == 0)
+                          release(block);
+                  },
+                  1, 1},
+                 {"free of null", [] { release(nullptr); }, 0, 0}};
+    for (const Case& c : cases) {
+        // Volatile, or the compiler may assume that the call leaves the count alone.
+        void (*volatile call)() = c.call;
+        heapcount::Counts counted = heapcount::during(call);
+        EXPECT_EQ(counted.allocations, c.allocations) << c.what;
+        EXPECT_EQ(counted.frees, c.frees) << c.what;
+    }
+}
+
+TEST(RoutedCallHeap, CountingLeavesOutTheCallsOfOtherTasks) {
+    // The other task is created before the count opens and joined after it
+    // closes, so that only its own heap calls fall into the count's time.
+    std::atomic<bool> counting{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!counting)
+            std::this_thread::yield();
+        release(malloc(16));
+        done = true;
+    });
+    heapcount::Counts counted = heapcount::during([&] {
+        counting = true;
+        while (!done)
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(counted.allocations, 0u);
+    EXPECT_EQ(counted.frees, 0u);
 }
 
 TEST(RoutedCallHeap, RequestForALoadedModuleAllocatesOnlyTheDirectoryBuffer) {
